The sampler spy tests check only part of what the spy promises. Nothing here verifies the recorded coordinates, reference points, tangents or filter sizes when those arrays are all different. The hook test cannot tell the nested call's record from the outer one. Recording switched off, removal of a hook, the limit on kept records and the state after a reset are also unchecked. Other render tests rely on these records, so a wrong field or a stale setting could mislead them unnoticed. Please extend the spy tests to cover these behaviours, keeping the existing checks.

The spy is test infrastructure: other render tests draw conclusions from host::samplerCalls(), so a mistake in a record becomes a misleading result somewhere else. That makes it worth pinning the spy's own promises tightly. The present checks cover the main path, but several of them would still pass if the spy were wrong in a plausible way.

The first weak spot is the contents of a record. The present value checks look at pointValues and normalValues. They leave the copies of the coordinates, reference points, tangents and filter sizes unexamined. In that call the same array stands for both u and v, and the same points serve as reference points, so a record that exchanged u with v would look identical to a correct one.

I could change the arguments of that call, but its aliasing is deliberate: it exercises the two identity flags. So I keep it, check the lengths of the aliased arguments there, and add a separate case in which all eight arrays are different objects. That case also checks that both identity flags are false and passes the opposite shadow and reuse settings.

In the new case I give the arrays lengths 1 to 8 in argument order. If the spy stored v under uCoords, the recorded length would be 3 where the check expects 2, and the copied value would be 0.75 where it expects 0.25. With one shared array of two 0.5 values, both readings are 2 and 0.5, so the same mistake goes unseen. Distinct lengths catch a mix-up in the SamplerArgument fields, and distinct values back that up for the copies.

The sampler documentation says that a missing sample in a short array counts as zero and that filter sizes do not alter the result. A call for 8 samples with these uneven arrays is therefore valid and should return 8 colours. The filter sizes have to go through MRenderUtil::sampleShadingNetwork directly, because the shared sample helper always passes null for them.

Content recording switched off is checked today with a call whose arrays are all null. There the points read as null with contents on or off, and an empty copy would prove nothing. Passing the two-element points array while contents are off separates the cases: the argument must still report length 2, while pointValues must have length 0. That is the useful promise of the setting, since lengths remain available when copies are too expensive.

The hook test has a similar blind spot. The outer and the nested call both ask for 1 sample of the same plug, so the two records agree on name and count. The final check only says that there are 2 of them. SamplerRecord.h promises the order in which calls return, and a nested call returns before the call that contains it.

If the nested call asks for 2 samples, the order becomes visible: the first record has numSamples 2 and the second has 1. With the present count of 1, the sequence reads 1 and 1 whichever call is stored first. I also check inside the hook that no call is recorded when it starts, and that exactly one is recorded after the nested call returns. The size check after the outer call becomes an assertion, because indexing follows it.

For a forced failure, the present lines confirm the status and that the hook ran. The record should also keep the requested count while reporting that no colours came back. For the request of 3 samples, that means numSamples 3 and resultCount 0. After the flag is cleared, the same request should leave a second record with kSuccess and resultCount 3, which shows that the failure does not leak into later records.

Recording and the hook are independent switches, and one case can show both. With recording off, a call must leave the record empty while the hook still runs. After recording is turned on and an empty SamplerHook is installed, the next call must be recorded while the run count stays at 1. I start from an empty record, because the documentation does not say whether switching recording off keeps earlier entries, and I do not want to invent a rule.

The record limit needs care, because its value belongs to the host. I read samplerRecordLimit() and do not hard-code a number. Three calls of 1 sample come first, then limit - 1 calls of 0 samples, then one call of 2 samples. That makes limit + 3 calls, so the three oldest must be gone: the front record has numSamples 0 and the back record has 2. For a limit of 10, for example, 13 calls must leave 10 records.

Zero samples is a valid request that succeeds with empty results, so the filling calls stay cheap, and I switch content recording off in that case as well. The running time still depends on the host's limit, which is probably modest; it is worth checking if the case ever feels slow. I assert that the limit is above 1, since the front and back checks need two different records.

Finally, resetSampler is what keeps one test's settings out of the next, so it deserves a case of its own. I set a hook, forced failure and contents off, make one failing call, and then reset. The next call must succeed, must not run the hook and must leave no record. Once recording is turned on again, a call with one point must copy it, which proves that content recording is back on.

I considered building SamplerCall values by hand and passing them to recordSamplerCall, which would make the limit case faster. That would bypass the sampler and miss precisely the behaviour other tests depend on. Going through real calls costs little more and exercises the whole path. The file's opening comment should describe the wider coverage too, so a reader knows that the time of recording, the limit and the reset are pinned here.

@@ -3,7 +3,9 @@
  * sampleShadingNetwork call is recorded in host::samplerCalls with its name, count, flags and
  * camera, and with the nullness and length of each array. When content recording is on, copies of
  * the arrays are kept as well. A hook set with setSamplerHook runs inside the call, and a failure
- * flag forces kFailure. The view tests build the camera matrix through activeCameraMatrix and
+ * flag forces kFailure. A call is recorded when it returns, and only while recording is on; the
+ * latest samplerRecordLimit() records are kept, and resetSampler restores the defaults. The view
+ * tests build the camera matrix through activeCameraMatrix and
  * check batch mode, an interactive active camera and the default persp camera.
  */
 #include "render_test_support.h"
@@ -65,6 +67,15 @@
     ASSERT_EQ(call.pointValues.length(), 2u);
     EXPECT_EQ(call.pointValues[1], MFloatPoint(4, 5, 6, 0));
     EXPECT_EQ(call.normalValues[0], MFloatVector(0, 1, 0));
+    // u and points were each passed twice, and both uses are described in full.
+    EXPECT_EQ(call.uCoords.length, 2u);
+    EXPECT_EQ(call.vCoords.length, 2u);
+    EXPECT_EQ(call.refPoints.length, 2u);
+    EXPECT_EQ(call.vValues.length(), 2u);
+    EXPECT_EQ(call.refPointValues.length(), 2u);
+    // A null argument leaves its copy empty.
+    EXPECT_EQ(call.tangentUValues.length(), 0u);
+    EXPECT_EQ(call.filterSizeValues.length(), 0u);
 
     // Without contents the record keeps lengths and flags only; clearing empties it.
     host::setSamplerRecordsContents(false);
@@ -73,6 +84,14 @@
     ASSERT_EQ(host::samplerCalls().size(), 2u);
     EXPECT_FALSE(host::samplerCalls()[1].contentsRecorded);
     EXPECT_TRUE(host::samplerCalls()[1].points.isNull);
+    // An array that is passed still has its length recorded, but not its values.
+    Samples withPoints;
+    withPoints.points = &points;
+    sample("ramp1.outColor", 2, withPoints);
+    ASSERT_EQ(host::samplerCalls().size(), 3u);
+    EXPECT_FALSE(host::samplerCalls()[2].points.isNull);
+    EXPECT_EQ(host::samplerCalls()[2].points.length, 2u);
+    EXPECT_EQ(host::samplerCalls()[2].pointValues.length(), 0u);
     host::clearSamplerCalls();
     EXPECT_TRUE(host::samplerCalls().empty());
 }
@@ -91,8 +110,12 @@
     host::setSamplerHook([&](const host::SamplerCall& call) {
         renderType.getValue(seen);
         seenName = call.name;
-        if (depth++ == 0)
-            sample("ramp1.outColor", 1);
+        // Neither call has returned when its hook starts, so nothing is recorded yet.
+        EXPECT_TRUE(host::samplerCalls().empty());
+        if (depth++ == 0) {
+            sample("ramp1.outColor", 2);
+            EXPECT_EQ(host::samplerCalls().size(), 1u);
+        }
     });
     Result r = sample("ramp1.outColor", 1);
     renderType.setValue(0);
@@ -101,7 +124,10 @@
     EXPECT_EQ(seenName, "ramp1.outColor");
     // Two hook runs and two records: one from the outer call and one from the nested call.
     EXPECT_EQ(depth, 2);
-    EXPECT_EQ(host::samplerCalls().size(), 2u);
+    ASSERT_EQ(host::samplerCalls().size(), 2u);
+    // Records are in the order the calls returned: the nested call of 2 samples comes first.
+    EXPECT_EQ(host::samplerCalls()[0].numSamples, 2);
+    EXPECT_EQ(host::samplerCalls()[1].numSamples, 1);
 }
 
 TEST_F(RenderSpy, ForcedFailureStillRecordsAndRunsTheHook) {
@@ -116,9 +142,125 @@
     EXPECT_TRUE(ran);
     ASSERT_EQ(host::samplerCalls().size(), 1u);
     EXPECT_EQ(host::samplerCalls()[0].status, MStatus::kFailure);
+    // The record keeps the request, and shows that no colours came back.
+    EXPECT_EQ(host::samplerCalls()[0].numSamples, 3);
+    EXPECT_EQ(host::samplerCalls()[0].resultCount, 0u);
     // Clearing the flag lets the same call succeed again.
     host::setSamplerFailure(false);
     EXPECT_EQ(sample("ramp1.outColor", 3).status, MStatus::kSuccess);
+    ASSERT_EQ(host::samplerCalls().size(), 2u);
+    EXPECT_EQ(host::samplerCalls()[1].status, MStatus::kSuccess);
+    EXPECT_EQ(host::samplerCalls()[1].resultCount, 3u);
+}
+
+// Checks one array argument that was passed: its description, and a copy holding value throughout.
+template <class Array, class Value>
+void expectPassed(const host::SamplerArgument& argument, const Array& copy, unsigned length, const Value& value,
+                  const char* which) {
+    EXPECT_FALSE(argument.isNull) << which;
+    EXPECT_EQ(argument.length, length) << which;
+    ASSERT_EQ(copy.length(), length) << which;
+    for (unsigned i = 0; i < length; ++i)
+        EXPECT_EQ(copy[i], value) << which << "[" << i << "]";
+}
+
+TEST_F(RenderSpy, RecordsEachArrayInItsOwnField) {
+    make("ramp", "ramp1");
+    // The lengths run from 1 to 8 in argument order, so a record that mixes up two arrays fails.
+    MFloatPointArray points;
+    points.append(MFloatPoint(1, 0, 0, 0));
+    MFloatArray u(2, 0.25f);
+    MFloatArray v(3, 0.75f);
+    MFloatVectorArray normals(4, MFloatVector(0, 1, 0));
+    MFloatPointArray refPoints;
+    for (int i = 0; i < 5; ++i)
+        refPoints.append(MFloatPoint(2, 0, 0, 0));
+    MFloatVectorArray tangentUs(6, MFloatVector(1, 0, 0));
+    MFloatVectorArray tangentVs(7, MFloatVector(0, 0, 1));
+    MFloatArray filterSizes(8, 0.125f);
+    MFloatMatrix camera;
+    MFloatVectorArray colors;
+    MFloatVectorArray transparencies;
+    ASSERT_EQ(MRenderUtil::sampleShadingNetwork("ramp1.outColor", 8, false, true, camera, &points, &u, &v, &normals,
+                                                &refPoints, &tangentUs, &tangentVs, &filterSizes, colors,
+                                                transparencies),
+              MStatus::kSuccess);
+    ASSERT_EQ(host::samplerCalls().size(), 1u);
+    const host::SamplerCall& call = host::samplerCalls()[0];
+    EXPECT_FALSE(call.useShadowMaps);
+    EXPECT_TRUE(call.reuseMaps);
+    expectPassed(call.points, call.pointValues, 1, MFloatPoint(1, 0, 0, 0), "points");
+    expectPassed(call.uCoords, call.uValues, 2, 0.25f, "uCoords");
+    expectPassed(call.vCoords, call.vValues, 3, 0.75f, "vCoords");
+    expectPassed(call.normals, call.normalValues, 4, MFloatVector(0, 1, 0), "normals");
+    expectPassed(call.refPoints, call.refPointValues, 5, MFloatPoint(2, 0, 0, 0), "refPoints");
+    expectPassed(call.tangentUs, call.tangentUValues, 6, MFloatVector(1, 0, 0), "tangentUs");
+    expectPassed(call.tangentVs, call.tangentVValues, 7, MFloatVector(0, 0, 1), "tangentVs");
+    expectPassed(call.filterSizes, call.filterSizeValues, 8, 0.125f, "filterSizes");
+    EXPECT_FALSE(call.refPointsAreThePoints);
+    EXPECT_FALSE(call.vCoordsAreTheUCoords);
+    EXPECT_EQ(call.resultCount, 8u);
+}
+
+TEST_F(RenderSpy, RecordingAndTheHookSwitchIndependently) {
+    make("ramp", "ramp1");
+    int runs = 0;
+    host::setSamplerHook([&](const host::SamplerCall&) { ++runs; });
+    host::setSamplerRecording(false);
+    sample("ramp1.outColor", 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(host::samplerCalls().empty());
+    // An empty function removes the hook; the call is recorded all the same.
+    host::setSamplerRecording(true);
+    host::setSamplerHook(host::SamplerHook());
+    sample("ramp1.outColor", 2);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(host::samplerCalls().size(), 1u);
+    EXPECT_EQ(host::samplerCalls()[0].numSamples, 2);
+}
+
+TEST_F(RenderSpy, KeepsOnlyTheLatestRecords) {
+    make("ramp", "ramp1");
+    host::setSamplerRecordsContents(false);
+    const size_t limit = host::samplerRecordLimit();
+    ASSERT_GT(limit, 1u);
+    // Three calls too many: the three of 1 sample are the oldest, and the one of 2 is the latest.
+    for (int i = 0; i < 3; ++i)
+        sample("ramp1.outColor", 1);
+    for (size_t i = 0; i + 1 < limit; ++i)
+        sample("ramp1.outColor", 0);
+    sample("ramp1.outColor", 2);
+    ASSERT_EQ(host::samplerCalls().size(), limit);
+    EXPECT_EQ(host::samplerCalls().front().numSamples, 0);
+    EXPECT_EQ(host::samplerCalls().back().numSamples, 2);
+}
+
+TEST_F(RenderSpy, ResetRestoresTheDefaults) {
+    make("ramp", "ramp1");
+    int runs = 0;
+    host::setSamplerHook([&](const host::SamplerCall&) { ++runs; });
+    host::setSamplerRecordsContents(false);
+    host::setSamplerFailure(true);
+    EXPECT_EQ(sample("ramp1.outColor", 1).status, MStatus::kFailure);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(host::samplerCalls().size(), 1u);
+
+    host::resetSampler();
+    EXPECT_TRUE(host::samplerCalls().empty());
+    // The failure and the hook are gone, and recording is off.
+    EXPECT_EQ(sample("ramp1.outColor", 1).status, MStatus::kSuccess);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(host::samplerCalls().empty());
+    // Content recording is on again, which shows once calls are recorded.
+    MFloatPointArray points;
+    points.append(MFloatPoint(1, 2, 3, 0));
+    Samples withPoints;
+    withPoints.points = &points;
+    host::setSamplerRecording(true);
+    sample("ramp1.outColor", 1, withPoints);
+    ASSERT_EQ(host::samplerCalls().size(), 1u);
+    EXPECT_TRUE(host::samplerCalls()[0].contentsRecorded);
+    EXPECT_EQ(host::samplerCalls()[0].pointValues.length(), 1u);
 }
 
 // The camera matrix as the plug-ins build it.
